Looking up a font's number with GetFontIndex does far more work than the question needs. Each call fills a fresh observable list with every entry of a font table that never changes, searches it once and throws it away. The usual request, a leading "*" followed by plain text such as "*Verdana;}", also goes through the general wildcard search, although it only asks how an entry ends. Please make repeated lookups cheap, especially for that form. The numbers returned must stay exactly as they are, including -1 for no match, and other wildcard patterns must keep working.

GetFontIndex creates a CStringList on every call, copies each string from fontItems() into it with AddTail, calls Find once and lets the list go. The comment at the top of the file says the list is built once and shared, but that only helps the source strings, because the searchable copy is rebuilt each time. CStringList is an observable list with keys and a running character count, so each AddTail probably does a bit more than push a string. I expect the document writers to ask for font numbers many times per document, which makes this setup cost worth removing.

The second cost is the search itself. Find supports "?", "*", "#" and bracket lists, and it has to match the whole item. The patterns I know from the tests are mostly of the form "*Verdana;}" and "*Arial;}": one star in front, then literal text. With exact case, such a pattern matches an item precisely when the item ends with that literal text. QString::endsWith answers this directly, without interpreting a pattern or allocating anything.

So I want two things. The filled CStringList becomes a function-local static behind fontList(), and patterns of the common form are answered by findByEnding() over fontItems(). Keeping the list alone would remove the rebuild but still send the common request through the wildcard matcher. The direct comparison alone would leave every other pattern paying for a new list. Together they cover both, and each helper stays small.

I do not want to write a second wildcard matcher here, because its rules belong to CStringList and two versions could drift apart. The shortcut therefore applies only when the pattern starts with "*" and hasWildcard() finds nothing special in the rest. I count "]" as special as well, although it is probably literal when no "[" precedes it. Being too careful only sends a rare pattern to Find, while being too generous could change a result. Malformed bracket lists also still reach Find, so whatever it does with them, including throwing into guarded, stays as it is.

Positions need care, because the code after the search subtracts 2 from a position counted from 1. findByEnding() therefore returns the same kind of value as Find: the iterator distance plus 1, or -1 when nothing matches. That leaves the return statement and its comment untouched. It also keeps the first match, since std::find_if walks the items in the order in which they are put into the list.

Take "*Verdana;}", for which the tests expect 11. Today the call fills a list, Find returns position 13, and 13 minus 2 gives 11. With the new code the pattern starts with "*", the rest "Verdana;}" holds no special character, and findByEnding() returns 13, so the answer is again 11 with no list involved. For "Verdana" there is no leading star, so the call goes to Find on the shared list. Find still returns -1 and so does GetFontIndex, as the tests require.

The lone "*" is the interesting edge case. Today Find matches the first item, position 1, and the subtraction turns that into -1. Under the new code the rest of the pattern is empty, every string ends with an empty text, and findByEnding() also returns 1, so the result remains -1. An empty pattern does not start with "*" and goes to Find as before.

Sharing the list raises the question of safety between callers. Find is const, CStringList declares no mutable members, and fontList() hands out a const reference, so nothing in this file can alter the list after it is filled. Initialisation of a function-local static is thread-safe, and if filling throws, the next call tries again. I keep make_shared because the class derives from enable_shared_from_this and may rely on a shared owner while items are appended. The first use happens inside the guarded body, so a failure there is still reported and gives -1.

A test should pin down that both routes agree. "*Verdana;}" and "*Arial;}" must keep giving 11 and 0, while "*Verdana;[}]" should also give 11 through Find. A lone "*" should give -1, and so should "*verdana;}", because the comparison respects letter case. Repeating a lookup after a different one would confirm that the shared list carries nothing over between calls. I would not assert timings, since the aim is to avoid needless work and the results are what can be checked reliably.

@@ -1,13 +1,17 @@
 /*
  * Writes the fixed font table and finds a font's number by a pattern. The number comes from the
- * place in the list, not from the "\f" word in the definition, so the two have to agree. The list
- * and the finished text are built once and shared by all instances.
+ * place in the list, not from the "\f" word in the definition, so the two have to agree. The list,
+ * its searchable form and the finished text are built once and shared by all instances.
  */
 #include "model/documents/CRtfGrpFontTable.h"
 
 #include "core/CStringList.h"
 #include "core/ErrorGuard.h"
 #include "model/documents/RtfText.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,38 @@
     return items;
 }
 
+// The same items in the list that understands wildcards. It is only read once it is filled.
+const CStringList& fontList()
+{
+    static const std::shared_ptr<const CStringList> list = [] {
+        auto filled = std::make_shared<CStringList>();
+        for (const QString& item : fontItems())
+            filled->AddTail(item);
+        return filled;
+    }();
+    return *list;
+}
+
+// Whether the text holds a character that CStringList::Find may not take literally.
+bool hasWildcard(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#')
+               || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// The position of the first item with this ending, counted from 1 as CStringList::Find does;
+// -1 when there is none.
+int findByEnding(QStringView ending)
+{
+    const QStringList& items = fontItems();
+    const auto hit = std::find_if(items.cbegin(), items.cend(), [ending](const QString& item) {
+        return item.endsWith(ending);
+    });
+    return hit == items.cend() ? -1 : int(hit - items.cbegin()) + 1;
+}
+
 } // namespace
 
 void CRtfGrpFontTable::Create(CRtfDoc* parent)
@@ -61,12 +97,12 @@
 qint32 CRtfGrpFontTable::GetFontIndex(const QString& sFontName) const
 {
     return guarded("CRtfGrpFontTable", "GetFontIndex", qint32(-1), [&] {
-        auto list = std::make_shared<CStringList>();
         // The pattern is held against the full definition with its braces and control words, so a
-        // bare font name matches none of them.
-        for (const QString& item : fontItems())
-            list->AddTail(item);
-        const int position = list->Find(sFontName);
+        // bare font name matches none of them. The usual "*Name;}" only asks for an ending, which
+        // needs no wildcard search.
+        const QStringView pattern(sFontName);
+        const bool endingOnly = pattern.startsWith(QLatin1Char('*')) && !hasWildcard(pattern.mid(1));
+        const int position = endingOnly ? findByEnding(pattern.mid(1)) : fontList().Find(sFontName);
         // Position 2 becomes 0, the number of Arial, and position 19 becomes 17, that of Century
         // Gothic. Position 1 becomes -1, the same answer as no match.
         return position < 0 ? qint32(-1) : qint32(position - 2);
